The window option tests leave gaps around malformed and borderline input. They should also pin down what happens when -geometry or -display is followed by another option's name or by nothing, when the option name is misspelled, and when the command line is empty. For the requested window, they should cover sizes just past the screen or past int, a single side that is zero or too large, places beyond one edge only, one-pixel and screen-sized windows at the edges, and places judged with a limited size. The program's behaviour stays as it is.

These tests guard two functions, geometry_option and correct_window, whose whole purpose is to cope with options that are odd or wrong. The header states the rules: -display and -geometry each take the argument after them, a side is kept between 1 pixel and the screen's size, and a window wholly off the screen goes against the edge it lies beyond. The tables check these rules mostly with plain examples. What I want to add are the inputs where a slightly wrong implementation would still pass.

The option rows show the gap well. The arguments -geometry -display :1 are expected to give "-display", which seems to prove that the value is consumed. It does not. A scan that records the value but then looks at that same argument again as an option sees -display, takes :1 as its display name, and still ends with "-display". The row passes either way.

With -geometry -geometry +5+5 the two readings part. By the header's rule the second -geometry is the value of the first, so +5+5 is a stray argument and the result is "-geometry". The scan that does not step over the value returns "+5+5" instead. The row -geometry -display -geometry +5+5 separates them from the other side: the right answer is "+5+5", because -display is only a value there, whereas the faulty scan lets -display swallow the last -geometry and returns "-display".

The same reasoning applies to -display. When its value is itself -display or -geometry, a real -geometry after it must still be found. A trailing -display has no geometry to offer, and neither does a -geometry that is last after a display name, so both give null. I leave out a valid -geometry followed by a second one without a value. The header does not say whether the earlier value survives, and I do not want the test to settle that by guesswork.

Misspelled names belong here too, since the present rows only try the word without its dash. A double dash, a longer name and a value glued onto the name are each a different argument from -geometry, so they should give null. They catch a comparison by prefix. An empty command line needs its own small test, because the table always puts a program name first. With a count of 0 there is no option to find, and the call should return null.

For sizes, the rows near 5000x600 go far beyond the screen, and 4294967295x1 covers the largest unsigned width. Neither would notice a comparison that is off by one. So I add 1281x1024 and 1280x1025 on a 1280x1024 screen, where exactly one side is one pixel too large, and both must come back as 1280x1024. The size 2147483648x2147483648 is the first value past int on both sides, and it must be limited to the screen rather than turn negative in a conversion.

When only one side is given, the present rows use 700 and x500, both of which the screen holds. The rule for a missing side and the limits on a given side therefore never meet in those two rows. A width of 0 alone should ask for 1x600, and a width of 99999 alone on a 1024x768 screen should ask for 1024x600, with the same pattern for the height. I also want both sides given with only one of them 0, so that the sound side is seen to keep its value.

One given side also matters for places counted from the right or bottom. For 700-0-0 on 1024x768 the size becomes 700x600, so the place is 1024 - 700 = 324 and 768 - 600 = 168. For 700-0+5 the width that freeglut took is right and the vertical offset counts from the top, so only the size is requested again. With x500-0+5 the missing width spoils the offset from the right, and the place has to be requested as 224,5.

Places beyond an edge are the next gap. In the row 800x600-1280-1024 both offsets are off the screen at once, so a condition that asks for both axes to be off would pass it. The header speaks of a window wholly off the screen, and being beyond a single edge is enough for that. With 800x600+1280+10 on 1280x1024 the window must move to 480,10: the horizontal place is brought in and the vertical one stays as given. I keep the second offset within the screen in these rows, because whether it would also be adjusted when it lies partly outside is not something the header states clearly.

The row +5000+0 puts an 800x600 window beyond the right edge of a 640x480 screen and expects -160,0. Its counterparts deserve the same check. Beyond the bottom the place is 480 - 600 = -120 vertically, and beyond the left it is 0, since the window's left edge then lies against the screen's.

The smallest and the largest windows make the edge arithmetic strict. A 1x1 window at 1279,1023 is on a 1280x1024 screen and must stand, while at 1280,1024 it must move to 1279,1023, and at -1,-1 to 0,0. Counted from the right and bottom, -1279-1023 puts it at 0,0, so that stands as well. A window of exactly the screen's size still shows a pixel at an offset of 1279,1023 or -1279,-1023, and one step further either way it returns to 0,0.

The last group combines a limited size with a place, and it is the one I consider most valuable. Take 5000x600+-1280+0 on 1280x1024. Judged with the width as given, the window would reach 5000 - 1280 = 3720 and seem visible, so only the size 1280x600 would be requested. The window actually opened is 1280 wide and ends at 0, which is wholly off the screen, so the right requests are size 1280x600 and then place 0,0. At -1279 one column shows, and the size alone is enough. Sizes of 0 work the other way, since the window grows to 1 pixel before its place is judged.

I considered generating these cases in a loop over offsets and sizes, but the expected values would then come from a second copy of the rules inside the test, and a shared misunderstanding would go unseen. Literal rows with worked-out numbers fit the tables and print the failing geometry by themselves. No existing expectation changes. The expected values follow from the header's rules and from the neighbouring rows, and running the test against the program still has to confirm them.

@@ -28,6 +28,21 @@
         {{"-geometry", "-display", ":1"}, "-display"},
         {{"-geometry"}, nullptr},
         {{"geometry", "+5+5"}, nullptr},
+        // The argument taken as a value is no option itself, even where it
+        // reads as one.
+        {{"-geometry", "-geometry"}, "-geometry"},
+        {{"-geometry", "-geometry", "+5+5"}, "-geometry"},
+        {{"-geometry", "-display", "-geometry", "+5+5"}, "+5+5"},
+        {{"-display", "-display", "-geometry", "+5+5"}, "+5+5"},
+        {{"-display", "-geometry", "-geometry", "+5+5"}, "+5+5"},
+        // The value missing at the end.
+        {{"-display"}, nullptr},
+        {{"-display", "-geometry"}, nullptr},
+        {{"-display", ":1", "-geometry"}, nullptr},
+        // Names that are not quite the option's.
+        {{"--geometry", "+5+5"}, nullptr},
+        {{"-geometrys", "+5+5"}, nullptr},
+        {{"-geometry+5+5"}, nullptr},
     };
     for (row r : rows) {
         std::string name = "hslview";
@@ -40,6 +55,13 @@
         const char* got = geometry_option(static_cast<int>(argv.size()) - 1, argv.data());
         EXPECT_EQ(got ? std::string(got) : "none", r.found ? r.found : "none") << name;
     }
+}
+
+// A command line without even the program's name has no option.
+TEST(Options, NoGeometryOptionOnAnEmptyCommandLine)
+{
+    char* argv[] = {nullptr};
+    EXPECT_EQ(geometry_option(0, argv), nullptr);
 }
 
 // What the window is requested as again after glutInit, for geometry
@@ -75,6 +97,10 @@
         {"100000x100000-0-0", {Y, Y, Y, Y, 100000, 100000, 0, 0, Y, Y}, 1024, 768, {size(1024, 768), at(0, 0)}},
         {"5000x5000+0+0", {Y, Y, Y, Y, 5000, 5000, 0, 0, N, N}, 1280, 1024, {size(1280, 1024)}},
         {"5000x600", {Y, Y, N, N, 5000, 600, 0, 0, N, N}, 1280, 1024, {size(1280, 600)}},
+        // One pixel beyond it on one side, and sizes beyond int.
+        {"1281x1024", {Y, Y, N, N, 1281, 1024, 0, 0, N, N}, 1280, 1024, {size(1280, 1024)}},
+        {"1280x1025", {Y, Y, N, N, 1280, 1025, 0, 0, N, N}, 1280, 1024, {size(1280, 1024)}},
+        {"2147483648x2147483648", {Y, Y, N, N, 2147483648u, 2147483648u, 0, 0, N, N}, 1280, 1024, {size(1280, 1024)}},
         {"4294967295x1", {Y, Y, N, N, 4294967295u, 1, 0, 0, N, N}, 1280, 1024, {size(1280, 1)}},
         // At least one pixel, which X can open.
         {"0x0", {Y, Y, N, N, 0, 0, 0, 0, N, N}, 1024, 768, {size(1, 1)}},
@@ -82,6 +108,21 @@
         // One side given: the other keeps its size.
         {"700", {Y, N, N, N, 700, 0, 0, 0, N, N}, 1024, 768, {size(700, 600)}},
         {"x500", {N, Y, N, N, 0, 500, 0, 0, N, N}, 1024, 768, {size(800, 500)}},
+        // That side 0 or beyond the screen: brought in, the other as before.
+        {"0", {Y, N, N, N, 0, 0, 0, 0, N, N}, 1024, 768, {size(1, 600)}},
+        {"x0", {N, Y, N, N, 0, 0, 0, 0, N, N}, 1024, 768, {size(800, 1)}},
+        {"99999", {Y, N, N, N, 99999, 0, 0, 0, N, N}, 1024, 768, {size(1024, 600)}},
+        {"x99999", {N, Y, N, N, 0, 99999, 0, 0, N, N}, 1024, 768, {size(800, 768)}},
+        // Both given and one of them 0: the other stands.
+        {"0x500", {Y, Y, N, N, 0, 500, 0, 0, N, N}, 1024, 768, {size(1, 500)}},
+        {"700x0", {Y, Y, N, N, 700, 0, 0, 0, N, N}, 1024, 768, {size(700, 1)}},
+        // One side and a place: from the right and bottom it counts with
+        // the size asked for, 1024 - 700 and 768 - 600, 1024 - 800 and
+        // 768 - 500; from the right with the given width it stands.
+        {"700-0-0", {Y, N, Y, Y, 700, 0, 0, 0, Y, Y}, 1024, 768, {size(700, 600), at(324, 168)}},
+        {"x500-0-0", {N, Y, Y, Y, 0, 500, 0, 0, Y, Y}, 1024, 768, {size(800, 500), at(224, 268)}},
+        {"x500-0+5", {N, Y, Y, Y, 0, 500, 0, 5, Y, N}, 1024, 768, {size(800, 500), at(224, 5)}},
+        {"700-0+5", {Y, N, Y, Y, 700, 0, 0, 5, Y, N}, 1024, 768, {size(700, 600)}},
         // The default 800x600 on a smaller screen; from the right it would
         // start left of the screen, which leaves the place to the window
         // system.
@@ -112,6 +153,27 @@
         // A window wider than the screen, beyond its right edge: its own
         // right edge at the screen's (640 - 800).
         {"+5000+0", {N, N, Y, Y, 0, 0, 5000, 0, N, N}, 640, 480, {size(800, 600), at(-160, 0)}},
+        // The same beyond the bottom (480 - 600) and beyond the left.
+        {"+0+5000", {N, N, Y, Y, 0, 0, 0, 5000, N, N}, 640, 480, {size(800, 600), at(0, -120)}},
+        {"+-5000+0", {N, N, Y, Y, 0, 0, -5000, 0, N, N}, 640, 480, {size(800, 600), at(0, 0)}},
+        // Beyond one edge only: brought in there, the other offset kept.
+        {"800x600+1280+10", {Y, Y, Y, Y, 800, 600, 1280, 10, N, N}, 1280, 1024, {at(480, 10)}},
+        {"800x600+10+1024", {Y, Y, Y, Y, 800, 600, 10, 1024, N, N}, 1280, 1024, {at(10, 424)}},
+        {"800x600+-800+10", {Y, Y, Y, Y, 800, 600, -800, 10, N, N}, 1280, 1024, {at(0, 10)}},
+        {"800x600+10+-600", {Y, Y, Y, Y, 800, 600, 10, -600, N, N}, 1280, 1024, {at(10, 0)}},
+        {"800x600-1280-0", {Y, Y, Y, Y, 800, 600, -1280, 0, Y, Y}, 1280, 1024, {at(0, 424)}},
+        {"800x600-0-1024", {Y, Y, Y, Y, 800, 600, 0, -1024, Y, Y}, 1280, 1024, {at(480, 0)}},
+        // A window of one pixel, in the corners and just beyond them.
+        {"1x1+1279+1023", {Y, Y, Y, Y, 1, 1, 1279, 1023, N, N}, 1280, 1024, {}},
+        {"1x1+1280+1024", {Y, Y, Y, Y, 1, 1, 1280, 1024, N, N}, 1280, 1024, {at(1279, 1023)}},
+        {"1x1+-1+-1", {Y, Y, Y, Y, 1, 1, -1, -1, N, N}, 1280, 1024, {at(0, 0)}},
+        {"1x1-1279-1023", {Y, Y, Y, Y, 1, 1, -1279, -1023, Y, Y}, 1280, 1024, {}},
+        {"1x1-1280-1024", {Y, Y, Y, Y, 1, 1, -1280, -1024, Y, Y}, 1280, 1024, {at(0, 0)}},
+        // A window as large as the screen, one pixel on it and none.
+        {"1280x1024+1279+1023", {Y, Y, Y, Y, 1280, 1024, 1279, 1023, N, N}, 1280, 1024, {}},
+        {"1280x1024+1280+1024", {Y, Y, Y, Y, 1280, 1024, 1280, 1024, N, N}, 1280, 1024, {at(0, 0)}},
+        {"1280x1024+-1279+-1023", {Y, Y, Y, Y, 1280, 1024, -1279, -1023, N, N}, 1280, 1024, {}},
+        {"1280x1024+-1280+-1024", {Y, Y, Y, Y, 1280, 1024, -1280, -1024, N, N}, 1280, 1024, {at(0, 0)}},
         // Sizes the screen holds stand as freeglut took them, with their
         // place, also one that lies partly off the screen.
         {"5000x5000+0+0", {Y, Y, Y, Y, 5000, 5000, 0, 0, N, N}, 5120, 5120, {}},
@@ -124,6 +186,19 @@
         // the right stands, the one from the bottom is counted again.
         {"700x0-0-0", {Y, Y, Y, Y, 700, 0, 0, 0, Y, Y}, 1024, 768, {size(700, 1), at(324, 767)}},
         {"700x9999-0+5", {Y, Y, Y, Y, 700, 9999, 0, 5, Y, N}, 1024, 768, {size(700, 768)}},
+        {"700x9999+5-0", {Y, Y, Y, Y, 700, 9999, 5, 0, N, Y}, 1024, 768, {size(700, 768), at(5, 0)}},
+        // Whether the window is on the screen goes by the size it gets, not
+        // by the one given: 1280 wide or 1024 high, it is off the screen
+        // where 5000 would still reach it.
+        {"5000x600+-1279+0", {Y, Y, Y, Y, 5000, 600, -1279, 0, N, N}, 1280, 1024, {size(1280, 600)}},
+        {"5000x600+-1280+0", {Y, Y, Y, Y, 5000, 600, -1280, 0, N, N}, 1280, 1024, {size(1280, 600), at(0, 0)}},
+        {"600x5000+0+-1023", {Y, Y, Y, Y, 600, 5000, 0, -1023, N, N}, 1280, 1024, {size(600, 1024)}},
+        {"600x5000+0+-1024", {Y, Y, Y, Y, 600, 5000, 0, -1024, N, N}, 1280, 1024, {size(600, 1024), at(0, 0)}},
+        // And a size of 0 is one pixel there.
+        {"0x0+1279+1023", {Y, Y, Y, Y, 0, 0, 1279, 1023, N, N}, 1280, 1024, {size(1, 1)}},
+        {"0x0+1280+1024", {Y, Y, Y, Y, 0, 0, 1280, 1024, N, N}, 1280, 1024, {size(1, 1), at(1279, 1023)}},
+        {"0x0+0+0", {Y, Y, Y, Y, 0, 0, 0, 0, N, N}, 1280, 1024, {size(1, 1)}},
+        {"0x0+-1+-1", {Y, Y, Y, Y, 0, 0, -1, -1, N, N}, 1280, 1024, {size(1, 1), at(0, 0)}},
     };
     for (const row& r : rows) {
         standin::set_screen(r.screenw, r.screenh);
